The line reader's tests can miss leftover characters on the screen. `GiveTheLine` looks at one cell behind the returned line, so when several characters are cleared or refused, a remnant further right goes unnoticed. The tests should fail for a remnant anywhere the typed keys could have put one. They should also confirm that Esc and Ctrl-A blank the whole line while the reader still waits for Enter.

`GiveTheLine` reads `typing.line.size() + 1` cells from column 5 of row 10 and expects the line followed by one blank. The comment above that check promises more: a character that was removed or refused but still shows behind the text should fail the case. That promise holds when a single character is left over directly behind the line. It does not hold when the leftover sits two or more cells behind it, because the width of the comparison follows the returned line and not what was typed.

Take the keys "abc", Esc, "d", which should return "d". The present check reads columns 5 and 6 and expects "d" and a blank. If the reader erased "b" but left "c" in column 7, the check would still pass. The same happens with "xyz" and a maximum length of 1: the check reads two cells, so a "z" echoed in the third would go unseen.

The width should therefore come from the keys. One key puts at most one new character on the row, so `typing.keys.size()` cells bound whatever the reader could have echoed, and one more cell keeps the blank behind a line in which every key was accepted. I copy the line into `shown` and pad it with blanks to that size. For the Esc example this gives six cells, "d" and five blanks, so a "c" in column 7 fails the case. For "xyz" it gives four cells, "x" and three blanks. Zero bytes and scan codes count as keys too, which only makes the comparison wider. A fixed width such as the maximum length plus one would be weaker, because with a maximum length of 1 it would still stop before the "z".

That check runs after Enter, so it says nothing about what the user sees in the meantime. A reader that tidied the row only on Enter would pass it. I want a separate test that queues checks among the keys: one after "abcdef", which proves that the text was on the screen at all, and one after the clearing key, which expects seven blanks and the cursor back at column 5. Esc is documented to clear the line while editing goes on, and Ctrl-A probably shares that path, so one loop covers both keys and a `SCOPED_TRACE` tells which one failed. The text starts as "old value" and must come back empty.

`ReadLine` itself needs no change. I expect it to satisfy both checks already, because clearing a line most likely erases each character in turn. What the tests should pin down is the full extent of the erasing, both during editing and after it. The cursor check at the end of `GiveTheLine` stays as it is, since it depends on the length of the line and not on the cells behind it.

@@ -54,9 +54,12 @@
   ReadLine(p(), text, typing.maxLength);
   EXPECT_EQ(text, typing.line);
   EXPECT_EQ(vp.keyboard.Remaining(), 0u) << "Enter ends the input";
-  // One cell more than the line is compared, so a character that was removed or refused but still
-  // shows behind the text fails the case.
-  EXPECT_EQ(vp.Text(5, 10, static_cast<int>(typing.line.size()) + 1), typing.line + " ");
+  // A key shows one character at most, so the comparison covers as many cells as there are keys and
+  // one more. A character that was removed or refused but still shows anywhere behind the text
+  // fails the case, also when several of them went at once.
+  std::string shown = typing.line;
+  shown.resize(typing.keys.size() + 1, ' ');
+  EXPECT_EQ(vp.Text(5, 10, static_cast<int>(shown.size())), shown);
   ExpectCursorAt(5 + static_cast<int>(typing.line.size()), 10);
 }
 
@@ -113,6 +116,25 @@
   ReadLine(p(), text, 20);
 }
 
+TEST_F(LineInputTest, AClearedLineIsErasedOnTheScreenBeforeEnter) {
+  for (const auto clearingKey : {key::kEsc, key::kCtrlA}) {
+    SCOPED_TRACE(static_cast<int>(clearingKey));
+    vp.PushText("abcdef");
+    // Without this check the blanks below could also mean that nothing was ever echoed.
+    vp.PushCheck([&] { EXPECT_EQ(vp.Text(5, 10, 7), "abcdef "); });
+    vp.PushKey(clearingKey);
+    vp.PushCheck([&] {
+      EXPECT_EQ(vp.Text(5, 10, 7), std::string(7, ' '));
+      ExpectCursorAt(5, 10);
+    });
+    vp.PushKey(key::kEnter);
+    std::string text = "old value";
+    p().console.GotoXY(5, 10);
+    ReadLine(p(), text, 20);
+    EXPECT_EQ(text, "");
+  }
+}
+
 TEST_F(LineInputTest, EchoUsesTheConsoleColour) {
   // ReadLine takes no colour, so the echo depends on what the console was set to before the call.
   p().console.SetAttribute(0x1E);
